Inside GNU screen, TERM can be a name such as screen.xterm-256color. On a machine without that terminfo entry, for instance over ssh, the program refuses to start, although plain screen is accepted. Names of this form should work there too, with column and row moves available.

`terminal_can_show_screen` returns early for a type in `kKnownFamilies` and sends any other type to `setupterm`. `of_terminal_family` lets a family name cover itself and its dashed variants, so `screen` and `screen-256color` pass, but `screen.xterm-256color` has a dot after the family name and goes to the terminfo lookup. When the machine lacks the entry, `ecma48` stays false and the start is refused. Yet the terminal that reads our output there is screen itself, the same one that is trusted under its plain name.

The obvious alternative is to let `of_terminal_family` accept a dot as well as a dash. I decide against that because the function is public and terminal.cpp calls it with its own list of families, so its answers would shift for a question that has nothing to do with this one. A dot also has no such general meaning: `xterm.something` is not a name for xterm running inside something. A small `is_known_type` helper, which adds the `screen.` prefix to the family check, keeps the rule to the one program that uses it. I do not examine the part after the dot, since screen interprets the sequences whatever terminal surrounds it.

`terminal_cursor_moves` has to follow the same rule. If only the first check changed, the program would start, but with the entry missing the failed `setupterm` would still give `{false, false}`, and the renderer would do without moves that screen understands. With both functions asking `is_known_type`, `screen.xterm-256color` without an entry goes from refused to accepted, and its moves go from `{false, false}` to the default `{}`, where both are true. `screenlike` does not start with `screen.`, so it still goes to the database.

A test should use a name that no database has, such as `screen.no-such-type`, so that it does not depend on the installed entries. It should expect acceptance and both moves for that name, and refusal for an equally unknown `screenlike`.

@@ -34,6 +34,17 @@
 constexpr std::array<std::string_view, 6> kVtFamilies = {
     "vt100", "vt102", "vt220", "vt320", "vt420", "vt520",
 };
+
+// GNU screen may name the terminal around it after a dot ("screen.linux",
+// "screen.xterm-256color"). It reads the program's sequences itself, so that
+// every such type has the moves of plain "screen", whatever follows the dot.
+constexpr std::string_view kScreenInsidePrefix = "screen.";
+
+// Whether the type positions the cursor, and has the column and row moves
+// unless it is one of kVtFamilies, without a look into the terminfo database.
+bool is_known_type(std::string_view type) {
+  return of_terminal_family(type, kKnownFamilies) || type.starts_with(kScreenInsidePrefix);
+}
 
 bool is_csi(const char* capability) {
   if (capability == nullptr || capability == reinterpret_cast<char*>(-1)) return false;
@@ -92,7 +103,7 @@
     problem += " (TERM is not set)";
     return false;
   }
-  if (of_terminal_family(type, kKnownFamilies)) return true;
+  if (is_known_type(type)) return true;
   int error = 0;
   bool addressable = false;
   bool ecma48 = false;
@@ -118,7 +129,7 @@
   const char* type = std::getenv("TERM");
   if (!type || !*type) return {};
   if (of_terminal_family(type, kVtFamilies)) return {false, false};
-  if (of_terminal_family(type, kKnownFamilies)) return {};
+  if (is_known_type(type)) return {};
   int error = 0;
   if (setupterm(type, STDOUT_FILENO, &error) != OK) return {false, false};
   model::CursorMoves moves{declares_csi("hpa", 'G'), declares_csi("vpa", 'd')};
